The exception and task-completion tests leave documented behaviour unchecked. From a series with four exceptions the tests cancel number 2, a changed day, but never the deleted day or the first or last number. Nothing looks at the reported count of exceptions that could not be replayed, and number 0 is not tried. Tasks are completed without asking to keep them simple, and nobody checks that a recurring task's pattern start follows its start date. Please cover these cases, keeping every present check, so that a mistake in rebuilding a pattern shows up here.

CancelException cannot simply drop one exception from the store. Its header says that the pattern is rebuilt and the other exceptions are replayed, so every single cancel is really a rewrite of the whole list. The mistakes I expect from such code are a number that is off by one, a deleted day replayed as a changed one, and an exception that gets lost. The tests should make each of these visible.

The present test builds a daily series with the 5th, 7th and 9th changed and the 8th deleted, and asserts that ExceptionCount is 4. It then calls CancelException(*item, 2), expects L"Fin" and saves. Number 2 is the 7th, a changed day in the middle of the list. The comment there infers which exception went from the fact that the others survive. The first number, the last number and the deleted day are not cancelled one at a time.

The deleted day matters most to me. For number 3 the correct result is that the 8th comes back at 09:00 with the subject "Standup", while the 5th, 7th and 9th keep their changed fields. This reverses the roles from the number 2 case, where the deletion is one of the exceptions to be replayed. An implementation could get one right and the other wrong, and today only the number 2 case would tell.

So I want one test that goes through all four numbers, each on a fresh series. Reusing one series would be shorter, but every cancel renumbers the exceptions that remain, so the second pass would no longer start from four exceptions. A fresh series keeps the meaning of n fixed: it is the index into the days 5, 7, 8 and 9. Exceptions are held in ascending original date, so that order is the right one.

Two tests then need the same setup, so it moves into the fixture as AppointmentWithFourExceptions, with the days beside it in kExceptionDays. The four calls that make the exceptions stay exactly as they are, including the empty subject that makes EditOccurrence delete the 8th. The existing test calls the helper and still asserts the count of 4 afterwards, so it starts from the same data as before.

Comparing days before and after needs a text for a deleted day too. OccurrenceText returns "none" in that case, but it also runs EXPECT_GE on the result of GetOccurrence, so asking it about the 8th fails the test before the "none" can be compared. Its comment mentions a deleted day as an example, yet the function cannot be used for one without a failure.

I do not want to take that expectation out of OccurrenceText, because the callers that read the 5th and the 9th rely on it: without it, two missing occurrences would compare equal as "none". Instead, a new DayText returns the text or "none" without judging, and OccurrenceText calls it and expects something other than "none". A missing occurrence still fails there, and the message now also carries the day.

For n = 3 the new test records the texts of the four days, with "none" for the 8th. After the cancel, the save and a reconnect it expects a count of 3, the recorded texts for the 5th, 7th and 9th, and an occurrence on the 8th that starts at At(8, 9) with the subject "Standup". For n = 1 it expects "none" for the 8th again, while the 5th returns from 14:00 to 09:00. The 7th needs the subject check, because its changed occurrence already starts at 09:00.

CancelException also has the optional notReplayed argument, which receives the number of other exceptions that could not be obtained or written again. The cancel in the existing test does not pass it. In the new test I start the variable at -1 and expect 0 after each "Fin". Starting at 0 would pass even if the function never wrote to it. I leave the argument out of the existing test, so that the call without it stays covered as well.

After the loop I add the two numbers just outside the valid range for four exceptions, 0 and 5. Both should return L"1", the documented answer for an exception that does not exist, and the count on the same item should still be 4. Zero is the interesting one, since the numbering starts at 1 and a zero-based index would accept it. I do not add a case for a series without any exceptions, because the header does not settle clearly which result that gives.

CompleteTask has a similar gap. The test passes false for keepSimple in every row of its table, so the branch that marks a recurring task complete in spite of a further occurrence does not run. I make the flag a column among the inputs, and the existing rows get false. Two new rows set it to true, one for a recurring task without an end date and one for a single task.

The recurring row starts on At(4, 0), is due on At(6, 0) and has no end date. With false, such a task would move on to start At(11, 0) and due At(13, 0), like the "ends on the next day" row, and stay open. With true it should be complete, stamped with At(6, 12), and keep At(4, 0) and At(6, 0). The tuple comparison needs no change for this. It also expects the task to remain recurring, which the "pattern ended" row already expects of a completed recurring task.

The tuple covers completion, the task's own dates and whether it recurs, but not the pattern. The header says that the pattern start moves along with the start and due dates. If it stayed behind, the task's dates would look right while the pattern still began a week earlier. After the tuple I therefore compare GetPatternStartDate with c.start: At(11, 0) for a task that moved on and At(4, 0) for one that was completed. That check has to stay inside a test of c.recurring, because GetRecurrencePattern gives a single item a new weekly pattern instead of failing.

None of this needs a change to the program, since each expectation follows from the documented results or from what the neighbouring checks already establish. I have not seen the body of CancelException at work here, so the 0 for notReplayed rests on its header comment. It fits with the existing checks, which probably could not find the other exceptions intact after a cancel if writing them had failed.

@@ -29,6 +29,21 @@
         RecurDaily(*item, At(13, 0));
         // The oid text lets Find look the item up again after a reconnect.
         return PimSession::OidField(item->GetOid());
+    }
+
+    // The days of the exceptions below, in the order CancelException numbers them from 1.
+    static constexpr int kExceptionDays[] = {5, 7, 8, 9};
+
+    // The daily appointment with four exceptions: the 5th, 7th and 9th changed, and the 8th
+    // deleted by the empty edit.
+    std::wstring AppointmentWithFourExceptions()
+    {
+        const std::wstring oid = DailyAppointment();
+        Change(Find(oid), 5, L"Moved", At(5, 14), At(5, 15, 30));
+        Change(Find(oid), 7, L"Cancelled", At(7, 9), At(7, 10));
+        EditOccurrence(*Find(oid), At(8, 0), L"");
+        Change(Find(oid), 9, L"Offsite", At(9, 0), At(10, 0));
+        return oid;
     }
 
     // Reconnects before the lookup, so the item is read again from the store.
@@ -64,12 +79,20 @@
         ASSERT_GE(occurrence->Save(), 0);
     }
 
+    // "none" when the day has no occurrence, for example a deleted one.
+    static std::string DayText(const AppointItem& item, int day)
+    {
+        AppointItem occurrence;
+        const int32_t status = PatternOf(item)->GetOccurrence(At(day, 0), &occurrence);
+        return status >= 0 ? FieldsText(occurrence->Stored().fields) : "none";
+    }
+
+    // The same for a day that must have an occurrence.
     static std::string OccurrenceText(const AppointItem& item, int day)
     {
-        AppointItem occurrence;
-        EXPECT_GE(PatternOf(item)->GetOccurrence(At(day, 0), &occurrence), 0);
-        // "none" when the day has no occurrence, for example a deleted one.
-        return occurrence ? FieldsText(occurrence->Stored().fields) : "none";
+        const std::string text = DayText(item, day);
+        EXPECT_NE(text, "none") << day;
+        return text;
     }
 
     static int ExceptionCount(const AppointItem& item)
@@ -91,19 +114,14 @@
 // Cancelling one exception keeps the others; cancelling all restores every occurrence, no more.
 TEST_F(ExceptionOpsTest, CancelOneOrAllRestoresOccurrencesAndAMissingNumberChangesNothing)
 {
-    // Four exceptions: the 5th and 9th changed, the 7th changed, and the 8th deleted by the empty
-    // edit.
-    const std::wstring oid = DailyAppointment();
-    Change(Find(oid), 5, L"Moved", At(5, 14), At(5, 15, 30));
-    Change(Find(oid), 7, L"Cancelled", At(7, 9), At(7, 10));
-    EditOccurrence(*Find(oid), At(8, 0), L"");
-    Change(Find(oid), 9, L"Offsite", At(9, 0), At(10, 0));
+    // The 5th, 7th and 9th are changed and the 8th is deleted.
+    const std::wstring oid = AppointmentWithFourExceptions();
     AppointItem item = Find(oid);
     ASSERT_EQ(ExceptionCount(item), 4);
     const std::string moved = OccurrenceText(item, 5);
     const std::string offsite = OccurrenceText(item, 9);
     // After this cancel the 5th and 9th keep their text and the 8th stays deleted. So the
-    // exception removed is the one on the 7th.
+    // exception removed is the one on the 7th. The next test cancels each of the four numbers.
     EXPECT_EQ(CancelException(*item, 2), L"Fin");
     ASSERT_GE(item->Save(), 0);
     item = Find(oid);
@@ -135,6 +153,46 @@
     EXPECT_EQ(CancelException(*SavedAppointment(session_, L"", At(4, 9), At(4, 10)), -1), L"0");
 }
 
+// Whichever number is cancelled, its day returns to the series and the other exceptions stay.
+TEST_F(ExceptionOpsTest, CancelAnyNumberRestoresItsDayAndKeepsTheOtherExceptions)
+{
+    const int count = static_cast<int>(std::size(kExceptionDays));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("exception " + std::to_string(n));
+        // A series of its own for each number, because a cancel renumbers the exceptions left.
+        const std::wstring oid = AppointmentWithFourExceptions();
+        AppointItem item = Find(oid);
+        ASSERT_EQ(ExceptionCount(item), count);
+        std::string before[std::size(kExceptionDays)];
+        for (int i = 0; i < count; ++i) {
+            before[i] = DayText(item, kExceptionDays[i]);
+        }
+        // Not 0 at first, so the check shows that the count was written.
+        int notReplayed = -1;
+        EXPECT_EQ(CancelException(*item, n, &notReplayed), L"Fin");
+        EXPECT_EQ(notReplayed, 0);
+        ASSERT_GE(item->Save(), 0);
+        item = Find(oid);
+        EXPECT_EQ(ExceptionCount(item), count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int day = kExceptionDays[i];
+            if (i != n - 1) {
+                EXPECT_EQ(DayText(item, day), before[i]) << day;
+                continue;
+            }
+            AppointItem occurrence;
+            ASSERT_GE(PatternOf(item)->GetOccurrence(At(day, 0), &occurrence), 0) << day;
+            EXPECT_EQ(occurrence->GetStart(), At(day, 9));
+            EXPECT_EQ(occurrence->GetSubject(), L"Standup");
+        }
+    }
+    // The numbers just outside the list name no exception.
+    const AppointItem item = Find(AppointmentWithFourExceptions());
+    EXPECT_EQ(CancelException(*item, 0), L"1");
+    EXPECT_EQ(CancelException(*item, count + 1), L"1");
+    EXPECT_EQ(ExceptionCount(item), count);
+}
+
 TEST_F(ExceptionOpsTest, CompleteTask)
 {
     const struct {
@@ -142,14 +200,17 @@
         bool recurring;
         DATE patternEnd; // 0: no end date
         DATE due;
-        bool complete;
+        bool keepSimple;
+        bool complete; // from here on what is expected
         DATE start;
         DATE dueAfter;
     } cases[] = {
-        {"pattern ended", true, At(10, 0), At(6, 0), true, At(4, 0), At(6, 0)},
-        {"ends on the next day", true, At(11, 0), At(6, 0), false, At(11, 0), At(13, 0)},
-        {"no due date stays", true, 0.0, 0.0, false, At(11, 0), 0.0},
-        {"single task", false, 0.0, At(6, 0), true, At(4, 0), At(6, 0)},
+        {"pattern ended", true, At(10, 0), At(6, 0), false, true, At(4, 0), At(6, 0)},
+        {"ends on the next day", true, At(11, 0), At(6, 0), false, false, At(11, 0), At(13, 0)},
+        {"no due date stays", true, 0.0, 0.0, false, false, At(11, 0), 0.0},
+        {"single task", false, 0.0, At(6, 0), false, true, At(4, 0), At(6, 0)},
+        {"recurring kept simple", true, 0.0, At(6, 0), true, true, At(4, 0), At(6, 0)},
+        {"single kept simple", false, 0.0, At(6, 0), true, true, At(4, 0), At(6, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +229,7 @@
         }
         ASSERT_GE(task->Save(), 0);
         const std::wstring oid = PimSession::OidField(task->GetOid());
-        CompleteTask(*task, false);
+        CompleteTask(*task, c.keepSimple);
         ASSERT_GE(task->Save(), 0);
         // Reconnects so that the checks read the completed task back from the store.
         session_.Disconnect();
@@ -179,5 +240,12 @@
                              task->GetDueDate(), task->GetIsRecurring()),
                   std::tuple(c.complete, c.complete ? At(6, 12) : pim::kNoDate, c.start, c.dueAfter,
                              c.recurring));
-    }
-}
+        // Only for a recurring task, because a single one would be given a new pattern here.
+        if (c.recurring) {
+            std::shared_ptr<pim::RecurrencePattern> pattern;
+            ASSERT_GE(task->GetRecurrencePattern(&pattern), 0);
+            // The pattern starts with the task, whether it moved on or stayed.
+            EXPECT_EQ(pattern->GetPatternStartDate(), c.start);
+        }
+    }
+}
